The tests for `find` check the tab-separated lines for the standard VGA BIOS ROM, but nothing checks the `--json` output for that same ROM. A font could be missing from the JSON, be listed twice or carry a different score without any test failing. Please add coverage showing that both forms describe the same fonts of that ROM, in the same order.

The test `ListsTheFontsOfARomBestFirstTabSeparated` covers the tab-separated form on the ROM, while the JSON check that closes the next test looks at the last four characters, `}\n]\n`. An ending like that says nothing about how many objects come before it or whether they match the text form. A ROM is the better input for this because it holds several fonts, so count and order start to matter. Scripts will probably read the JSON and people the lines, so a disagreement between the two could go unnoticed for a long time.

I want to derive the expected JSON from the text output of the same ROM instead of writing a second table of offsets and scores. A fixed table would have to be updated whenever the installed image changes, and it would pin score values that this comparison does not need. A small helper, `jsonStartsOf`, splits each line at its tabs and builds the beginning of the matching object. For a line `29632\t16\tdirect\t100`, it gives `{"offset": 29632, "height": 16, "width": 8, "layout": "direct", "score": 100, `. The text has no width column, so the helper writes 8, which is right for the fonts of this ROM but would have to change for wider ones. The trailing comma matters, because without it a score of 10 would also match the beginning of 100.

Searching the JSON for each beginning separately would be simpler, but it would accept a different order and additional objects. Instead, the test moves from one `{"offset": ` to the next and compares the text at that position with the beginning for the current line. After the last line, no further `{"offset": ` may follow. Suppose the text has three lines and the JSON only the first two objects. The check on `}\n]\n` alone still holds for such output, whereas the third search returns `std::string::npos` and the new assertion fails. If the JSON repeats the last object, the three comparisons succeed, but the final search finds a fourth object and the test fails there.

Two empty outputs must not count as agreement, so the test first requires three lines from the ROM. A line with fewer than four fields makes the helper return an empty vector, which the same assertion rejects. Notes after the score do no harm, since the helper stops reading at the fourth field. The search for a missing object has to be an `ASSERT_NE`, because the `substr` call after it would throw if it were given `npos`.

The comparison leaves `viewable` and `reasons` alone, because the line's four leading fields have no counterpart for them. Both runs must also return `tool::kExitOk`, so a failed run is reported as such and not as a confusing mismatch. The helper needs only string streams and vectors, which the tests already use, and the program itself does not change.

@@ -26,6 +26,25 @@
 std::string fileText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For each line of find's output, the beginning of the --json object that describes the same font.
+// The lines have no width, so this is for fonts 8 dots wide.
+std::vector<std::string> jsonStartsOf(const std::string& out) {
+  std::vector<std::string> starts;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string offset, height, layout, score;
+    if (!std::getline(fields, offset, '\t') || !std::getline(fields, height, '\t') ||
+        !std::getline(fields, layout, '\t') || !std::getline(fields, score, '\t')) {
+      return {};  // not the documented form
+    }
+    starts.push_back("{\"offset\": " + offset + ", \"height\": " + height +
+                     ", \"width\": 8, \"layout\": \"" + layout + "\", \"score\": " + score + ", ");
+  }
+  return starts;
 }
 
 // Offsets of `pmvexa-tool find /usr/share/seabios/vgabios-stdvga.bin`.
@@ -56,6 +75,25 @@
   // Keeps the subtraction below from wrapping around when the output is too short.
   ASSERT_GE(run.out.size(), 4u);
   EXPECT_EQ(run.out.substr(run.out.size() - 4), "}\n]\n");
+}
+
+// One object for each line, in the same order, and no object besides.
+TEST(ToolFind, JsonOfARomMatchesItsLines) {
+  const ToolRun text = runToolWith({"find", kRom});
+  const ToolRun json = runToolWith({"find", "--json", kRom});
+  ASSERT_EQ(text.exitCode, tool::kExitOk);
+  ASSERT_EQ(json.exitCode, tool::kExitOk);
+  const std::vector<std::string> starts = jsonStartsOf(text.out);
+  ASSERT_EQ(starts.size(), 3u) << text.out;
+  const std::string object = "{\"offset\": ";
+  std::size_t at = 0;
+  for (const std::string& start : starts) {
+    at = json.out.find(object, at);
+    ASSERT_NE(at, std::string::npos) << "no object for " << start << " in " << json.out;
+    EXPECT_EQ(json.out.substr(at, start.size()), start);
+    at += object.size();
+  }
+  EXPECT_EQ(json.out.find(object, at), std::string::npos) << "more objects than lines: " << json.out;
 }
 
 // A file of the test's own in the temporary folder, removed afterwards.
